A family pass request through PR_QII080_01 is accepted once the balance of the requested month covers the days. The days are then taken off that month and every later month. If the employee has already used rest days in a later month, that month's balance can drop below zero although the request looked affordable. Such a request should be refused before any pass is stored, with error 20944 as for a short balance in the requested month, and the message should say which later month is short. Requests that every affected month can pay for should go through as before.

The balance query in issuePasses selects the R_ACCU_HOLI of exactly one month, because its condition is WORK_MONT = :pMONTH. The result is compared with needed, which is perPass times copies, and error 20944 is raised when it is smaller. At the end, moveAccumulatedRest receives the negated needed for the same month. Its declaration says that it moves the days out of the employee's month and of every later month, because later months carry the balance. So the check covers one month while the charge covers several.

That would be harmless if later balances were always at least as large as the requested one, but nothing guarantees this. A later month starts from the carried balance and may then have had days used in it. When passes are requested for an earlier month after that, part of the rest shown there is already spent further on. The cause is therefore the scope of the comparison, and the comparison itself is sound.

Take an employee with 3 days in 202401 and 1 day in 202402, and a request for 2 copies at 1 day each for 202401. needed is 2. Under the present lines, 3 < 2 is false, so the request passes, two rows are inserted, and the final call takes 2 days off both months. January ends at 1 and February at -1. With the later months checked as well, 1 < 2 is true for 202402 and the request is refused before the insert loop starts. If February held 2 days instead, 2 < 2 would be false, the request would go through as it does today, and February would end at 0.

I keep the existing query and its check as they are, and add a second step for the later months. Widening the first query to WORK_MONT >= :pMONTH would be shorter, but its COUNT(*) distinguishes a requested month without a row from one whose balance is NULL. With later rows counted too, a missing requested month would no longer be noticed whenever a later one exists. Keeping the two reads apart leaves that refusal untouched, and a shortage in the requested month still gives its present message.

Another option is to let the charge run and look for negative balances afterwards. That would mean drawing numbers and inserting rows for a request that is bound to fail, and depending on the rollback to remove them. It could also blame the request for a balance that was negative for some other reason. Checking beforehand fits the order the procedure already follows: first the refusals, then the rows, then the balance.

The new step goes into a small helper beside nextPassNumber. It reads the later months in order and returns the first one whose balance is below needed, or nothing when they can all give the days. Months are 'YYYYMM' texts, so comparing and sorting them as text follows the calendar. I compare in C++ with Decimal, as the existing check does, so both checks use the same exact arithmetic. Stopping at the earliest short month is enough, because one such month already makes the request unaffordable.

A NULL balance needs a decision. The comment above the existing query says that a row with a NULL balance counts as zero days, so I apply the same rule to later months: a later row without a balance cannot pay for a request that needs days. An employee with no later rows gets an empty result and sees no difference. Equality also has to stay acceptable, since the present comment says that a balance of exactly 1.5 is enough for three copies at 0.5 days. The same strict comparison gives that result for later months.

For the refusal I keep number 20944, since the reason is the same: the remaining rest is smaller than the passes need. The existing text alone would puzzle a user who sees enough days in the month that was entered, so I append the short month in parentheses through procs::shownMonth, which is declared in the calendar header as giving 'YYYY-MM'. In the first example the message ends with (2024-02). The text for a shortage in the requested month itself stays as it is.

Several comments have to follow the change. The file header says a request is checked against the month's balance, which becomes too narrow, and the comment on PR_QII080_01 should state the refusal. The comment at the single-month query should point to the later check, so that nobody takes it for the whole test. The note at the final moveAccumulatedRest call can say that all the affected months have been checked by then.

A test should pin down the first example: error 20944, a message naming 2024-02, no new QI100MS row and both balances unchanged. A second case should use a later balance exactly equal to needed and expect success. A third should give a later row a NULL balance and expect a refusal when needed is positive. It is also worth placing two short months after the requested one, to confirm that the earlier of them is named.

@@ -1,10 +1,11 @@
 /*
  * Issues family passes paid for with accumulated rest days, and stores the rows of birthday-coupon
- * runs. A pass request is checked against the employee's leaving date and the month's balance,
- * then one numbered row is inserted per copy, and last the total is taken off through
- * moveAccumulatedRest. No transaction is opened here, so the caller's must hold the numbers, rows
- * and balances together. Birthday rows arrive one per call with their run number, which
- * nextBirthdayRun can supply.
+ * runs. A pass request is checked against the employee's leaving date and against the balances of
+ * its month and of the later months, which carry that balance on. Then one numbered row is
+ * inserted per copy, and last the total is taken off all these months through moveAccumulatedRest.
+ * No transaction is opened here, so the caller's must hold the numbers, rows and balances
+ * together. Birthday rows arrive one per call with their run number, which nextBirthdayRun can
+ * supply.
  */
 #include "database/procs/facilities/FamilyPasses.h"
 #include "database/procs/facilities/Procedures.h"
@@ -16,6 +17,8 @@
 #include "platform/db/Decimal.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
+
+#include <optional>
 
 namespace insa::facilities {
 
@@ -35,8 +38,28 @@
     return year + QString::number(*serial).rightJustified(4, u'0');
 }
 
+// The earliest month after `month` in which the employee's accumulated rest is less than `needed`;
+// nothing when all the later months can give the days, or when there is no later month.
+std::optional<QString> laterMonthShortOf(
+    db::Connection &connection, const QString &empNo, const QString &month, Decimal needed)
+{
+    // Months are 'YYYYMM' texts, so comparing and ordering them as text follows the calendar.
+    db::Query later(connection,
+        QStringLiteral("SELECT WORK_MONT, R_ACCU_HOLI FROM QB100MS "
+                       "WHERE EMP_NO = :pEMP_NO AND WORK_MONT > :pMONTH ORDER BY WORK_MONT"));
+    later.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pMONTH"), month).exec();
+    while (later.next()) {
+        // A NULL balance counts as zero days, as it does for the month of the request.
+        const Decimal rest = later.isNull(1) ? Decimal() : later.decimal(1);
+        if (rest < needed)
+            return later.str(0);
+    }
+    return std::nullopt;
+}
+
 // PR_QII080_01: pCOPIES passes for the employee, each worth pUSE_ACCU_HOLI rest days of the
-// month pWORK_MONT, which leave the month's accumulated rest and that of the later months.
+// month pWORK_MONT, which leave the month's accumulated rest and that of the later months. The
+// request is refused when one of these months has fewer days than the passes need together.
 void issuePasses(db::ProcCall &call)
 {
     db::Connection &connection = call.db();
@@ -58,7 +81,7 @@
 
     // COUNT(*) tells a month without a row, which is refused, from a row whose balance is NULL,
     // which counts as zero days. An aggregate query returns one row in either case, so the result
-    // of next() is not tested.
+    // of next() is not tested. The later months are checked below, once the need is known.
     db::Query balance(connection,
         QStringLiteral(
             "SELECT COUNT(*), MAX(R_ACCU_HOLI) FROM QB100MS WHERE EMP_NO = :pEMP_NO AND WORK_MONT = :pMONTH"));
@@ -72,6 +95,12 @@
     const Decimal needed = perPass * Decimal::fromInt64(copies);
     if (remaining < needed)
         db::DbError::raise(20944, QStringLiteral("잔여적치휴무가 발급에 필요한 휴무 보다 작습니다."));
+    // The days leave every later month too, where part of them may already be used: 3 days in
+    // January and 1 in February cannot pay for two passes of one day. The message names the short
+    // month, as the balance of the requested one is enough.
+    if (const auto shortMonth = laterMonthShortOf(connection, empNo, month, needed))
+        db::DbError::raise(20944,
+            QStringLiteral("잔여적치휴무가 발급에 필요한 휴무 보다 작습니다. (%1)").arg(procs::shownMonth(*shortMonth)));
 
     // Read once before the loop, so the passes of a request carry the same issue date and number
     // year even if midnight falls in between.
@@ -92,7 +121,8 @@
         insert.exec();
     }
     // The days are added with a negative sign, once for the whole request. Doing this per copy as
-    // well would charge them twice.
+    // well would charge them twice. The month and the later ones, which all lose the days here,
+    // were checked against the same total above.
     moveAccumulatedRest(connection, empNo, month, Decimal() - needed, user);
 }
 
